The quit road tests answer exactly one error box per child process when they go through the program's handler, and they answer it with a key. Taking Quit with the mouse is not covered, and neither is Retry, although several of these boxes offer it. Please cover Quit taken with a click, a Retry that lets the operation go on with an existing error.log untouched and no program end, and Quit taken after more retries than the launcher allows handler calls to be active at once. The existing expectations must stay as strict as they are.

The helper behind these tests, failAndQuit, takes an error record and one key code. It builds a boxtest::Driver with a single step, which prints the choices and presses that key, then raises the error once. If raise returns, the child prints "operation resumed" and exits with code 0, which the present callers treat as a failure.

That shape fixes what can be tested. The driver accepts a deque of steps, but the helper hands it only one, so a child can answer one box at most. The step can only press a key, so the click function in the driver header has no use on this road. Finally, the helper never looks at the Answer that raise returns, so a Retry looks the same as any other return.

This matters because ASecondQuitLeavesOnlyTheSecondErrorsLog already raises errors with canRetry set to true and expects "[Quit][Retry]" on standard error. The tests therefore know that Retry is offered, but these calls only ever press Q. A fault that wrote the log on Retry, or ran the program end after it, would pass unnoticed here.

I want the caller to supply the answers. The helper takes a std::deque of boxtest::Driver::Step, the type the Driver constructor already accepts, and two small functions make the steps: pressKey for a key and clickChoice for a mouse click on a named choice. Both print the choices through one shared function, so the text that the existing patterns match stays the same.

I could keep the int parameter and add a second helper for the mouse and a third for retries. Each would repeat the handler set-up and the two program end hooks, and the order of those hooks is exactly what the tests check. One child routine with a list of answers keeps that set-up in a single place. The cost is that the four existing calls change their second argument.

The name has to change as well. A child whose only answer is Retry does not quit, so failAndQuit would mislead there. I call it failAndAnswer. It lives in this test's unnamed namespace, so no other file can depend on the old name.

The retry itself belongs in the helper, because raise does not repeat anything: it returns Recovery::Retry and leaves the repetition to its caller. The child therefore raises the same error again after each Retry and prints "retry answered" each time. That line separates a Retry from a Default answer, which would go straight to "operation resumed".

The loop needs a bound. When the driver runs out of steps and meets another box, it records a failure and clicks the last choice. In the pattern "[Quit][Retry]" the last choice is Retry, so an unbounded loop would raise, be answered with Retry and raise again without end. I stop as soon as stepsLeft() is 0 after a Retry, and the child then resumes and exits with code 0.

A click can also miss. If no button carries the requested text, doing nothing would leave the box open, and the driver does not poll the same box twice, so the child would hang. clickChoice prints the missing choice and exits with code 2 instead. No expectation accepts code 2, so the test fails promptly and says why.

Take openError("First failure", true) with Key_Q. Under the present lines the child prints "[Quit][Retry]", then "work areas closed" and "client shut down", and exits with code 1. With {pressKey(Qt::Key_Q)} it prints the same lines and exits with the same code, because raise never returns after Quit and the loop body is not entered.

Now take an error that allows Retry, with clickChoice("Retry") as the only answer. The present helper has no way to express this. With the new one, raise returns Recovery::Retry, the child prints "[Quit][Retry]", "retry answered" and "operation resumed", and exits with code 0. In that test error.log holds "earlier run" beforehand and must hold exactly that afterwards, since the handler's contract ties writing the log to Quit.

For repeated retries I choose nine. The launcher documents that an error raised while 8 handler calls are active is internal error 9003. A handler call that has returned is no longer active, so nine retries in a row must not come near that limit. If a finished call were still counted, the ninth raise would end in an internal error, which skips the program end, and the missing hook lines would fail the test even though internal errors also exit with code 1.

The pattern for that test needs some care. The existing comment says that output before the choices is tolerated, and with ten boxes the same kind of output may appear before each of them. I therefore allow any text between a "retry answered" line and the last box's choices. From those choices to the end the match is strict: both hook lines, in order, and nothing after them. Since Quit is the tenth answer, reaching it already implies nine retries.

The log checks follow the ones already in use. After the nine retries the description must be present, and its first and last positions must be equal, so the log describes one error and not ten. The mouse test checks that the clicked Quit leaves its description in error.log. The three existing tests that call the helper keep their patterns, exit codes and log checks word for word.

@@ -1,16 +1,19 @@
 // The quit road end to end: a real error box on the offscreen platform,
-// "Quit" taken with a key, the log written and the process ended through the
-// program end with exit code 1. Each road runs in a child process; the parent
-// never starts the GUI.
+// "Quit" taken with a key or the mouse, at once or after retries, the log
+// written and the process ended through the program end with exit code 1; and
+// "Retry", which does none of this. Each road runs in a child process; the
+// parent never starts the GUI.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QMessageBox>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "app/errorsys.h"
@@ -46,9 +49,39 @@
   return e;
 }
 
+// Writes the choices a box offers as one line of the child's standard error.
+void reportChoices(QDialog* box) {
+  for (const auto& choice : boxtest::read(box).choices) std::cerr << "[" << choice << "]";
+  std::cerr << "\n";
+}
+
+// A step that reports the choices and answers the box with a key.
+boxtest::Driver::Step pressKey(int key) {
+  return [key](QDialog* box) {
+    reportChoices(box);
+    boxtest::key(box, key);
+  };
+}
+
+// A step that reports the choices and answers the box with a mouse click on `choice`.
+boxtest::Driver::Step clickChoice(const std::string& choice) {
+  return [choice](QDialog* box) {
+    reportChoices(box);
+    for (QPushButton* button : boxtest::buttons(box)) {
+      if (button->text().toStdString() != choice) continue;
+      boxtest::click(button);
+      return;
+    }
+    // A box left without an answer would hang the child; code 2 fails every expectation.
+    std::cerr << "no choice " << choice << "\n";
+    std::exit(2);
+  };
+}
+
 // Runs in the child: the program's handler, a program end that reports its
-// steps, and a failing operation whose box is answered by `key`.
-void failAndQuit(const rt::ErrorRecord& error, int key) {
+// steps, and a failing operation whose boxes are answered by `answers` in
+// turn. After a Retry the operation fails again while answers are left.
+void failAndAnswer(const rt::ErrorRecord& error, std::deque<boxtest::Driver::Step> answers) {
   boxtest::app();
   ERRORSYS();
   // The hooks are expected to run in the order they were added, so this line must come out before
@@ -57,15 +90,15 @@
   rt::addProgramEndHook([] { std::cerr << "client shut down\n"; });
   // The driver has to stand ready before the error is raised, as raise waits on the box for an
   // answer.
-  boxtest::Driver driver({[key](QDialog* box) {
-    for (const auto& choice : boxtest::read(box).choices) std::cerr << "[" << choice << "]";
-    std::cerr << "\n";
-    boxtest::key(box, key);
-  }});
+  boxtest::Driver driver(std::move(answers));
   RT_PROC("MAIN");
-  rt::raise(error);
-  // Reached only if raise returns; the text and exit code 0 then both fail the caller's
-  // expectation.
+  while (rt::raise(error).how == rt::Recovery::Retry) {
+    std::cerr << "retry answered\n";
+    // The driver leaves a box it has no step for by the last choice, which may be Retry again.
+    if (driver.stepsLeft() == 0) break;
+  }
+  // Never reached after Quit: where the caller expects the quit road, the text and exit code 0
+  // both fail its expectation.
   std::cerr << "operation resumed\n";
   std::exit(0);
 }
@@ -73,7 +106,7 @@
 TEST_F(QuitRoadTest, QuitWritesTheLogAndEndsThroughTheProgramEndWithCode1) {
   // With no ^ in front, output before the choices is tolerated; the $ rejects anything after the
   // second hook's line. Return takes Quit, the only choice.
-  EXPECT_EXIT(failAndQuit(openError("Open error", false), Qt::Key_Return),
+  EXPECT_EXIT(failAndAnswer(openError("Open error", false), {pressKey(Qt::Key_Return)}),
               ::testing::ExitedWithCode(1), "\\[Quit\\]\nwork areas closed\nclient shut down\n$");
   const std::string log = readFile("error.log");
   EXPECT_NE(log.find("\r\nDescription .....: Open error\r\n"), std::string::npos);
@@ -81,12 +114,12 @@
 }
 
 TEST_F(QuitRoadTest, ASecondQuitLeavesOnlyTheSecondErrorsLog) {
-  EXPECT_EXIT(failAndQuit(openError("First failure", true), Qt::Key_Q),
+  EXPECT_EXIT(failAndAnswer(openError("First failure", true), {pressKey(Qt::Key_Q)}),
               ::testing::ExitedWithCode(1), "\\[Quit\\]\\[Retry\\]\nwork areas closed\n");
   EXPECT_NE(readFile("error.log").find("First failure"), std::string::npos);
   // The second child starts with the first child's error.log still in place, so the checks below
   // show that the log is replaced and not appended to.
-  EXPECT_EXIT(failAndQuit(openError("Second failure", true), Qt::Key_Q),
+  EXPECT_EXIT(failAndAnswer(openError("Second failure", true), {pressKey(Qt::Key_Q)}),
               ::testing::ExitedWithCode(1), "\\[Quit\\]\\[Retry\\]\nwork areas closed\n");
   const std::string log = readFile("error.log");
   EXPECT_EQ(log.find("First failure"), std::string::npos);
@@ -100,9 +133,39 @@
   // A directory of that name keeps the log from being opened for writing, whatever rights the user
   // has.
   ASSERT_EQ(mkdir("error.log", 0755), 0);
-  EXPECT_EXIT(failAndQuit(openError("Open error", false), Qt::Key_Space),
+  EXPECT_EXIT(failAndAnswer(openError("Open error", false), {pressKey(Qt::Key_Space)}),
               ::testing::ExitedWithCode(1), "work areas closed\nclient shut down\n$");
   EXPECT_TRUE(fs::is_empty("error.log"));
+}
+
+TEST_F(QuitRoadTest, QuitTakenWithTheMouseWritesTheLogAndEndsWithCode1) {
+  EXPECT_EXIT(failAndAnswer(openError("Clicked failure", true), {clickChoice("Quit")}),
+              ::testing::ExitedWithCode(1),
+              "\\[Quit\\]\\[Retry\\]\nwork areas closed\nclient shut down\n$");
+  EXPECT_NE(readFile("error.log").find("Clicked failure"), std::string::npos);
+}
+
+TEST_F(QuitRoadTest, RetryLeavesTheLogAloneAndSkipsTheProgramEnd) {
+  std::ofstream("error.log", std::ios::binary) << "earlier run";
+  // The lines follow each other directly, so a hook that ran after the answer would fail the match.
+  EXPECT_EXIT(failAndAnswer(openError("Passing failure", true), {clickChoice("Retry")}),
+              ::testing::ExitedWithCode(0),
+              "\\[Quit\\]\\[Retry\\]\nretry answered\noperation resumed\n");
+  EXPECT_EQ(readFile("error.log"), "earlier run");
+}
+
+TEST_F(QuitRoadTest, QuitAfterNineRetriesStillEndsThroughTheProgramEnd) {
+  // Only 8 handler calls may be active at once. The calls answered here are over before the next
+  // error is raised, so nine of them must not count towards that limit.
+  std::deque<boxtest::Driver::Step> answers(9, clickChoice("Retry"));
+  answers.push_back(pressKey(Qt::Key_Q));
+  // Output before each box's choices is tolerated, hence the .* ahead of the last box.
+  EXPECT_EXIT(failAndAnswer(openError("Repeated failure", true), answers),
+              ::testing::ExitedWithCode(1),
+              "retry answered\n.*\\[Quit\\]\\[Retry\\]\nwork areas closed\nclient shut down\n$");
+  const std::string log = readFile("error.log");
+  EXPECT_NE(log.find("Repeated failure"), std::string::npos);
+  EXPECT_EQ(log.find("Repeated failure"), log.rfind("Repeated failure"));
 }
 
 TEST_F(QuitRoadTest, WithoutAGuiTheBoxLinesGoToStandardErrorAndQuitIsTaken) {
